At start-up the endpoint catalogue skips its refresh whenever the stored manifest is unexpired and was confirmed less than six hours ago, even if that manifest has only minutes left. Its origins and mirrors then drop out while the app is running, although a successor may already be published. A manifest that has no more than the six-hour confirmation window left should lead to a background refresh at start-up despite a recent confirmation. The same should happen after a recovery code is accepted and the current manifest is that close to expiry. Neither start-up nor the import result should wait for the mirrors.

The decision I am looking at is the one at the end of `initialize`. It returns without a refresh when `isUnexpired(current_)` holds, `checkedAt` has a value, that value is not in the future, and less than `kConfirmationWindowMs` has passed since it. Nothing in that condition asks how long the manifest will remain usable. It asks whether the manifest is valid at this moment and whether it was confirmed lately, and it treats the two answers together as proof that the mirrors can be left alone.

That conclusion fails near the end of a manifest's life. As the comment at the top says, an expired manifest stays in `current_` for its version, but its origins and mirrors are no longer used. A recent confirmation means that the mirrors had nothing newer at that time. It does not extend the expiry. The app can therefore start with a good manifest, skip the refresh, and lose those origins shortly afterwards in the same session.

Take a `now` of 100,000,000 ms, a `checkedAt` of 82,000,000 ms and an expiry at 100,600,000 ms. The check is 18,000,000 ms old, which is below 21,600,000, and the manifest is unexpired, so the present condition is true and `initialize` returns. Ten minutes later the manifest has run out. With the new condition, `expiresSoon` compares the remaining 600,000 ms with 21,600,000, answers true, and the refresh is spawned while the old manifest still works.

The failover service reads its catalogue origins from `api()` and awaits `refresh()` itself, so it can probably recover from an empty list. However, that recovery comes only once something has already gone wrong, and the caller has to wait for it. By then the mirrors named in the expired manifest are also out of use, which leaves the built-in ones. Asking earlier is better because every known source can still be used.

For the margin I reuse `kConfirmationWindowMs` instead of inventing a second duration. The window says how long a confirmation may stand in for a real check. If the manifest has more than that left, the confirmation runs out before the manifest does, and a later start finds the refresh due in time. If it has the window or less left, the manifest can expire while the confirmation still counts, and this is exactly the case in which the skip is wrong. A longer margin, such as a day, would cause extra mirror traffic without a reason that follows from the existing rule.

Recovery codes have the same weakness. The `Adoption::adopted` case of `importCodeWithReason` reports success and does nothing else. Somebody who enters a code whose manifest has 3,600,000 ms left gets an accepted result and an hour of service. Adoption probably records a fresh check time as well, so under the old condition even a restart half an hour later would skip the refresh. With the change, the import starts a refresh as soon as such a manifest has been adopted, and that refresh can probably use the mirrors the manifest brought with it.

I put that step in the import and not in `accept`, because `runRefresh` goes through `accept` as well. A refresh that adopts a manifest close to its expiry has just asked its sources, and calling `refresh` from there would only join the run still in progress, for no gain. The import is the path on which no mirror has been consulted.

In the import I test `current_` and not the manifest decoded from the code. The decoded one has been moved into `accept` by then, and a concurrent refresh could have put something newer in place before the import resumes. What matters is whether the manifest now in use is about to run out. The refresh is spawned and not awaited, just as in `initialize`, so the user's answer does not depend on slow mirrors, and a refresh that finds nothing does not turn an accepted code into a refused one.

The expiry is a text, so a helper has to parse it. `EndpointManifestVerifier::parseZonedDateTime` already does this for ISO 8601 texts that name a zone, and it is a public static function, so I include its header directly and avoid a second parser with slightly different rules. It returns nothing for a text it cannot read. In that case `expiresSoon` answers true, because an expiry that cannot be read gives no ground for skipping a check.

With a third question in the condition, the confirmation arithmetic becomes hard to read inline, so I move it into `confirmedLately` next to `expiresSoon`. Its behaviour is the same: a missing time does not count, a time in the future does not count, and an age of exactly 21,600,000 ms is already too old. Both helpers fit in the anonymous namespace because they need only their arguments, the public constant and the verifier's public static parser, so the class declaration stays as it is.

One consequence is intended. While the current manifest is inside the margin, each start asks the mirrors again, even if the previous run confirmed the same version minutes ago. This lasts for at most the final six hours of a manifest, and it ends as soon as a successor with more time left is adopted. The comment above `markCheckedIfCurrent` in `runRefresh` should say that a renewed check time does not spare the refresh in that period, since a reader would otherwise assume it does. The comments in the headers that describe the start-up rule deserve the same remark separately.

Tests should pin down the boundary with a hand-moved clock. With a check five hours old, a manifest that has 21,600,001 ms left must start no refresh, and one that has exactly 21,600,000 ms left must start one. For imports, a code with an hour left should be accepted and followed by mirror requests, while a code with months left should be accepted without any. A mirror that never answers should not delay the import result.

@@ -3,12 +3,15 @@
  * recovery code. Both end in accept, which runs on the writes_ queue, compares versions, stores
  * the envelope text and only then changes current_. initialize loads the stored manifest outside
  * that queue, so it has to come before refreshes and imports. An expired manifest stays in
- * current_ for its version, but its origins and mirrors are no longer used.
+ * current_ for its version, but its origins and mirrors are no longer used. One that has no more
+ * than the confirmation window left is still used, but a start or an accepted recovery code then
+ * looks for its successor at once, while its mirrors can still be asked.
  */
 #include "data/endpoints/endpoint_repository_impl.h"
 
 #include "data/dev/dev_config.h"
 #include "data/endpoints/endpoint_local_data_source.h"
+#include "data/endpoints/endpoint_manifest_verifier.h"
 #include "data/endpoints/endpoint_remote_data_source.h"
 #include "data/endpoints/network_presence.h"
 #include "platform/api/connectivity.h"
@@ -25,6 +28,31 @@
 
 namespace {
 const QString kLogName = QStringLiteral("EndpointRepository");
+
+// Whether the last adoption or confirmation is recent enough to stand in for a new check.
+bool confirmedLately(const std::optional<qint64> &checkedAt, qint64 nowMs)
+{
+    // A confirmation time in the future is no confirmation: the clock moved.
+    if (!checkedAt || nowMs < *checkedAt)
+        return false;
+    // The window is six hours in milliseconds. A check 18,000,000 ms ago (five hours) counts; one
+    // exactly 21,600,000 ms ago doesn't, because the comparison is strict.
+    return nowMs - *checkedAt < EndpointRepositoryImpl::kConfirmationWindowMs;
+}
+
+// Whether the manifest could run out while a confirmation made now would still count. The margin
+// is the confirmation window itself: a manifest with more time than that left outlives the
+// confirmation, so a later start finds the refresh due before the expiry.
+bool expiresSoon(const EndpointManifestData &manifest, qint64 nowMs)
+{
+    const std::optional<QDateTime> expiry = EndpointManifestVerifier::parseZonedDateTime(manifest.expiresAt);
+    // An expiry that can't be read gives no ground for putting a check off.
+    if (!expiry)
+        return true;
+    // With exactly 21,600,000 ms left the answer is yes, with one more it is no. An expiry that has
+    // passed gives a negative difference and so counts as well.
+    return expiry->toMSecsSinceEpoch() - nowMs <= EndpointRepositoryImpl::kConfirmationWindowMs;
+}
 }
 
 EndpointRepositoryImpl::EndpointRepositoryImpl(std::shared_ptr<EndpointRemoteDataSource> remote,
@@ -95,11 +123,12 @@
         }
     }
     const std::optional<qint64> checkedAt = local_->manifestCheckedAt();
-    // The window is six hours in milliseconds. A check 18,000,000 ms ago (five hours) skips the
-    // refresh; one exactly 21,600,000 ms ago doesn't, because the comparison is strict.
     const qint64 now = clock_.nowMs();
-    // A confirmation time in the future is no confirmation: the clock moved.
-    if (isUnexpired(current_) && checkedAt && now >= *checkedAt && now - *checkedAt < kConfirmationWindowMs)
+    // A recent confirmation only says that the mirrors had nothing newer then; it doesn't prolong
+    // the manifest. So one about to expire is refreshed even when it was confirmed minutes ago,
+    // or its origins would drop out in the middle of this run.
+    const bool usableForLong = isUnexpired(current_) && !expiresSoon(*current_, now);
+    if (usableForLong && confirmedLately(checkedAt, now))
         co_return;
     // Not awaited, so start-up doesn't wait for the mirrors, and current_ may still change after
     // initialize has finished.
@@ -163,7 +192,9 @@
         co_return;
     // A manifest that wasn't adopted can still confirm the current one. If 9 is current, a best of
     // 9 renews the check time, while a best of 8 comes from outdated mirrors and leaves it as it
-    // was.
+    // was. The renewed time spares the next start its refresh only while 9 has more than the
+    // confirmation window left; closer to its expiry every start asks again, until a successor
+    // with more time left is adopted.
     if (co_await accept(best->manifest, best->text) != Adoption::adopted)
         co_await markCheckedIfCurrent(best->manifest);
 }
@@ -250,6 +281,13 @@
 
     switch (co_await accept(std::move(manifest), std::move(text))) {
     case Adoption::adopted:
+        // No mirror was asked on this path, so a code close to its expiry would work for a short
+        // while and then leave nothing. This looks at current_ and not at the code's manifest, as a
+        // refresh may have adopted a newer one in the meantime. It isn't done in accept, where a
+        // refresh would start the next one. Not awaited: the code stays accepted whatever the
+        // mirrors answer.
+        if (current_ && expiresSoon(*current_, clock_.nowMs()))
+            spawn(refresh(), QStringLiteral("endpoint refresh after recovery import"));
         co_return EndpointImportResult{true, {}};
     case Adoption::notNewer:
         // Also the answer to entering the same code twice: the second time its version equals the
